The font pixel tests compare cached text with glyph-by-glyph text, but they draw it without a shadow. A misplaced or miscoloured shadow, or one that differs between the two ways of drawing, would go unnoticed here. Please cover shadowed text under both texture filters. The shared texts should give the same pixels cached and uncached when shadowed. A shadow should equal the same text drawn first, moved and in the shadow's colour, and should disappear when the display's text shadows are off. Printing a shadow through a Renderable should leave its position and colour as they were.

The comparison in expectCachedMatchesGlyphs draws each entry of PRINT_CASES twice with printAt, once with the case's own flags and once with FontQuad::PRINT_NO_CACHE added, and requires zero differing pixels. Both draws are plain text. FontQuad also has printShadowAt and printShadow, which draw the text a second time, moved and in another colour, and this comparison never reaches them.

That matters because a shadowed text is two layers, and the second is blended over the first rather than over the flat background. A cached strip that matches the glyphs on an even background should also match them there, but the present check does not establish it. The placement of the shadow, its colour and its order relative to the text are not checked by this helper either.

Take the case at (-310, 210) with flags 0. Today the cached draw is one printAt at that point, and the glyph draw is the same call with PRINT_NO_CACHE. With an offset of (2, -2), the shadowed version puts a first copy at (-308, 208) in the shadow's colour and then the text at (-310, 210). The comparison then covers both copies, with and without the cache.

I prefer to extend the existing helper with a shadowed argument over writing a second loop for shadows. The loop already checks that something is drawn, that the pixels agree and that the cache counters go up, and all three are wanted for shadowed text as well. A small drawCase function chooses between printAt and printShadowAt, so the cached and uncached draws differ only in the extra flag. The unshadowed test passes false and makes the same printAt calls as before.

The offset has to be whole pixels. The cache promises the same pixels only when the glyphs land on the pixel grid, and a fractional shadow offset would move the shadow off that grid and test something else. Two pixels right and two down keeps the shadow on the same grid as its text. I leave the depth offset at 0, so that the expected position is plain addition in x and y.

The counter check stays a strict greater-than. It proves that the shadowed call uses the cache at least once, not that both layers do. The shadow and the text probably each look up an entry, but requiring exactly two uses would tie the test to how the font organises its lookups, and a text printed in pieces would count differently again. The pixel comparison is the promise that matters.

Agreement between cached and uncached shadows is not sufficient, because both could be wrong in the same way. If the shadow went up instead of down in both, the helper would still pass. So a separate test builds the expected picture from two printAt calls: the text at the case's position plus the offset in SHADOW_COLOR, then the text at its own position. For the case at (-310, 210), the expected first call is at (-308, 208). The shadow colour has alpha 160, so the text in that test is opaque, which keeps the expected colours simple.

That test also requires the shadowed picture to differ from the plain one. Otherwise a mistake in the setup that left shadows switched off would show up only as a mismatch against the two-layer picture, with a less obvious cause. Then bTextShadows is set to false and the same printShadowAt call must give exactly the plain text. This is the player's setting, so a shadow that ignores it is a visible fault.

Since these tests write bTextShadows, the fixture has to look after it. SetUp now sets only the font cache, the filter and the frame number. It will remember the current bTextShadows and switch shadows on, and TearDown will put the remembered value back. Doing this in the fixture rather than at the end of a test means that a failed expectation cannot leave shadows off for whatever runs next in the same engine.

The Renderable form needs its own check. printShadow works on the caller's object, and FontQuad documents that the parent's position and colour are restored. A missed restore would move a caller's label by the offset each time it is drawn. Starting from (-100, 0, 0), a leftover offset would give (-98, -2, 0) after one call. The test compares position and colour directly after the call.

Fields alone do not prove that the Renderable is usable again, because its transform is computed from them separately and could be stale. So the test also prints plain text through the same object before and after printShadow and requires the two pictures to match. It does this with shadows on and with shadows off, since the two settings probably take different routes through the function. All the coordinates are small whole numbers, so moving the object and moving it back is exact in float and the equality comparison is safe.

I keep these tests in FontPixels rather than as plain tests, so each runs under nearest and bilinear filtering and gets the shadow setting restored. I do not add shadowed draws to the test for layouts that cannot be cached: its glyphs can sit between pixels, where a shifted copy would test the rasteriser's rounding more than the font. The opening comment should mention the shadow checks, because it lists what the file covers. No program code has to change, since the expectations follow from what FontQuad already documents.

@@ -2,7 +2,10 @@
  * Compares text drawn through the font cache with the same text drawn glyph by glyph under
  * PRINT_NO_CACHE, pixel for pixel, under both nearest and bilinear filtering. The shared cases
  * cover anchors, accented single-byte characters, damaged escapes and a text wider than one strip.
- * Further tests check that canCache refuses layouts a strip copy cannot reproduce, and that
+ * The same cases are compared with a shadow under the text, and the shadow itself is compared with
+ * the text drawn twice.
+ * Further tests check that canCache refuses layouts a strip copy cannot reproduce, that printShadow
+ * leaves its Renderable as it was, and that
  * printTruncated ends a long text in "...".
  */
 #include "Renderable.h"
@@ -24,16 +27,30 @@
      0, -310.0f, 210.0f},
 };
 
-void expectCachedMatchesGlyphs(FontQuad& font, UColor color)
+// Whole pixels, so that a shadow lies on the pixel grid wherever its text does.
+const float SHADOW_DX = 2.0f, SHADOW_DY = -2.0f;
+const UColor SHADOW_COLOR(10, 200, 60, 160);
+
+// The screen showing one case, drawn with extraFlags besides its own and, if asked, with a shadow.
+std::vector<unsigned char> drawCase(FontQuad& font, const PrintCase& c, UColor color, int extraFlags, bool shadowed)
+{
+    return drawAndGrab([&] {
+        if (shadowed)
+            font.printShadowAt(c.x, c.y, 0.0f, color, c.flags | extraFlags, c.text, SHADOW_DX, SHADOW_DY, 0.0f,
+                               SHADOW_COLOR);
+        else
+            font.printAt(c.x, c.y, 0.0f, color, c.flags | extraFlags, c.text);
+    });
+}
+
+void expectCachedMatchesGlyphs(FontQuad& font, UColor color, bool shadowed)
 {
     for (const PrintCase& c : PRINT_CASES) {
         // Fills and hits are counted before drawing, so the last check proves this text went
         // through the cache.
         int uses = font.cacheFills + font.cacheHits;
-        std::vector<unsigned char> cached =
-            drawAndGrab([&] { font.printAt(c.x, c.y, 0.0f, color, c.flags, c.text); });
-        std::vector<unsigned char> glyphs = drawAndGrab(
-            [&] { font.printAt(c.x, c.y, 0.0f, color, c.flags | FontQuad::PRINT_NO_CACHE, c.text); });
+        std::vector<unsigned char> cached = drawCase(font, c, color, 0, shadowed);
+        std::vector<unsigned char> glyphs = drawCase(font, c, color, FontQuad::PRINT_NO_CACHE, shadowed);
         EXPECT_GT(countDrawnPixels(glyphs), 0) << c.text;
         // Cached and glyph-by-glyph drawing must agree on every pixel.
         EXPECT_EQ(countDifferentPixels(cached, glyphs), 0) << c.text << " flags " << c.flags;
@@ -47,14 +64,46 @@
     {
         pKiv->pGraphics->bEnableFontCache = true;
         pKiv->pGraphics->bBilinearFilter = GetParam();
+        bShadowsBefore = pKiv->pGraphics->bTextShadows;
+        pKiv->pGraphics->bTextShadows = true;
         ++pKiv->frameNumber;
     }
+    void TearDown() override { pKiv->pGraphics->bTextShadows = bShadowsBefore; }
+
+    bool bShadowsBefore = true;
 };
 
 TEST_P(FontPixels, CachedTextLandsOnTheSamePixelsAsGlyphs)
 {
     std::unique_ptr<TestFont> test = makeTestFont(Texture::TEXTURE_KEEP_SOURCE);
-    expectCachedMatchesGlyphs(*test->font, UColor(255, 160, 40, 200));
+    expectCachedMatchesGlyphs(*test->font, UColor(255, 160, 40, 200), false);
+}
+
+TEST_P(FontPixels, CachedShadowedTextLandsOnTheSamePixelsAsGlyphs)
+{
+    std::unique_ptr<TestFont> test = makeTestFont(Texture::TEXTURE_KEEP_SOURCE);
+    expectCachedMatchesGlyphs(*test->font, UColor(255, 160, 40, 200), true);
+}
+
+// With the display's text shadows off, the text is drawn alone.
+TEST_P(FontPixels, ShadowIsTheTextMovedAndDrawnFirst)
+{
+    std::unique_ptr<TestFont> test = makeTestFont(Texture::TEXTURE_KEEP_SOURCE);
+    FontQuad& font = *test->font;
+    const UColor color(255, 160, 40, 255);
+    for (const PrintCase& c : PRINT_CASES) {
+        std::vector<unsigned char> plain = drawCase(font, c, color, 0, false);
+        std::vector<unsigned char> twice = drawAndGrab([&] {
+            font.printAt(c.x + SHADOW_DX, c.y + SHADOW_DY, 0.0f, SHADOW_COLOR, c.flags, c.text);
+            font.printAt(c.x, c.y, 0.0f, color, c.flags, c.text);
+        });
+        pKiv->pGraphics->bTextShadows = true;
+        std::vector<unsigned char> shadowed = drawCase(font, c, color, 0, true);
+        EXPECT_EQ(countDifferentPixels(shadowed, twice), 0) << c.text;
+        EXPECT_GT(countDifferentPixels(shadowed, plain), 0) << c.text << ": no shadow";
+        pKiv->pGraphics->bTextShadows = false;
+        EXPECT_EQ(countDifferentPixels(drawCase(font, c, color, 0, true), plain), 0) << c.text << ": shadows off";
+    }
 }
 
 // With odd widths a top-centre anchor puts glyphs between pixels, and a
@@ -82,6 +131,30 @@
             font.printAt(c.x, c.y, 0.0f, UColor(255, 255, 255, 255), c.flags | FontQuad::PRINT_NO_CACHE, c.text);
         });
         EXPECT_EQ(countDifferentPixels(normal, glyphs), 0) << c.text;
+    }
+}
+
+// The caller's Renderable comes back with its place and colour, ready to draw with again.
+TEST_P(FontPixels, PrintShadowLeavesItsRenderableAsItWas)
+{
+    std::unique_ptr<TestFont> test = makeTestFont(Texture::TEXTURE_KEEP_SOURCE);
+    FontQuad& font = *test->font;
+    const std::string text = "Shadowed name";
+    const V3 position(-100.0f, 0.0f, 0.0f);
+    const UColor color(255, 160, 40, 255);
+    Renderable at;
+    at.bSkipVisibility = true;
+    at.position = position;
+    at.color = color;
+    at.updateVisuals();
+    for (bool shadows : {true, false}) {
+        pKiv->pGraphics->bTextShadows = shadows;
+        std::vector<unsigned char> before = drawAndGrab([&] { font.print(&at, 0, text); });
+        drawAndGrab([&] { font.printShadow(&at, 0, text, SHADOW_DX, SHADOW_DY, 0.0f, SHADOW_COLOR); });
+        EXPECT_TRUE(at.position == position) << "shadows " << shadows;
+        EXPECT_TRUE(at.color == color) << "shadows " << shadows;
+        std::vector<unsigned char> after = drawAndGrab([&] { font.print(&at, 0, text); });
+        EXPECT_EQ(countDifferentPixels(before, after), 0) << "shadows " << shadows;
     }
 }
 
